Undoing a failed or abandoned in-place write can do damage. When appending, if the old file's state cannot be read, the undo may empty or delete that file. When the name is a symbolic link and the undo deletes the file, only the link goes and partial output stays behind. Appending should refuse to start with the file-open error in that case. Otherwise, the undo should act on the real file, leaving it empty if it cannot be deleted.

`OpenInPlace` records what `Discard` later needs to undo an in-place write: `existed` and `oldSize`. Both are set even when the query behind them fails. An error from `fs::file_size` stores 0 in `oldSize`, and an error from `fs::status` makes `existed` false. `Discard` cannot tell these values from real ones, so in append mode it cuts the file to 0 bytes in the first case and removes it in the second. Suppose a 4000-byte file is appended to, the size query fails and a later write fails too: the present lines leave 0 bytes instead of 4000.

The second problem is which path `Discard` works on. `fs::resize_file` follows a symbolic link, but `fs::remove` deletes the link itself. If `out.txt` links to `results/run.txt` and an in-place overwrite fails, `out.txt` disappears and `results/run.txt` keeps its half-written content. Removal can also fail outright, and its error is ignored. That is probably common here, because a directory that does not allow a new file is one reason to write in place at all, and such a directory does not allow a removal either.

For the append state, I raise `SolverMessages::FileOpen` before `fopen`, so the old content is untouched. The alternative is to remember that the size is unknown and skip the undo, but then a failed append leaves a partial tail, which is what the recorded size exists to prevent. A status error of type `not_found` has to stay acceptable, since appending to a new file is normal. The 4000-byte file therefore keeps its 4000 bytes, and the caller gets the open error instead of a run that could destroy them. Overwrite and create modes do not need the old size, so I only query it when appending and they gain no new failure.

For the path, I store `FollowLinks(name)` in `target` when the file is opened and let both branches of `Discard` use it. Resolving the link at that point, rather than in `Discard`, keeps the undo on the same file if the link is changed during a long run. When `fs::remove` reports an error, I cut the file to 0 bytes. The old content is already gone once an overwrite has opened the file, and an empty file cannot be mistaken for a complete result. In the example, `out.txt` survives and `results/run.txt` is either gone or empty.

Tests should pin down a failed in-place overwrite through a link, once with a removable file and once in a directory without write permission; the second needs a user who is bound by permissions. An append through a dangling link that is dropped before `Close()` should remove the created file and keep the link. A failing size query is hard to provoke portably, so that branch probably rests on review. Existing append behaviour with a readable size stays the same: the file returns to `oldSize`.

@@ -190,11 +190,18 @@
 void OutputFile::OpenInPlace(bool binary)
 {
     std::error_code ec;
+    // A failed write is undone on the file itself, not on a link that leads to it.
+    target = FollowLinks(name);
     const auto status = fs::status(name, ec);
+    // Appending needs the old state to undo a failed write: a guess could destroy what was there.
+    if (mode == Append && ec && status.type() != fs::file_type::not_found)
+        ZEMRA_THROW(SolverMessages::FileOpen);
     existed = !ec && fs::exists(status);
-    if (existed && fs::is_regular_file(status)) {
+    if (mode == Append && existed && fs::is_regular_file(status)) {
         const auto size = fs::file_size(name, ec);
-        oldSize = ec ? 0 : static_cast<int64_t>(size);
+        if (ec)
+            ZEMRA_THROW(SolverMessages::FileOpen);
+        oldSize = static_cast<int64_t>(size);
     }
     file = std::fopen(name.c_str(), binary ? "wb" : (mode == Append ? "a" : "w"));
     if (!file)
@@ -267,9 +274,13 @@
     }
     if (!regular)
         return;
-    if (mode == Append && existed)
-        fs::resize_file(name, static_cast<std::uintmax_t>(oldSize), ec);
-    else
-        fs::remove(name, ec);
+    if (mode == Append && existed) {
+        fs::resize_file(target, static_cast<std::uintmax_t>(oldSize), ec);
+    } else {
+        fs::remove(target, ec);
+        // E.g. a directory we may not write to: an empty file at least cannot pass for a result.
+        if (ec)
+            fs::resize_file(target, 0, ec);
+    }
     regular = false;
 }
